When the garbage collector traverses a loop and memory runs out while the loop's queue or I/O registry is being read, that queue or registry is left marked as poisoned. Reading changes neither of them, yet later accesses to it come back empty for good. A failed traversal should leave both as usable as before, because a passing memory shortage must not disable a live loop.

`collect_held` reads the receiver and the registry under their `Guarded` locks, and it allocates while it holds them. `held.push_back` and `targets.insert` can grow their containers, and `registry->targets()` returns a fresh vector. Any of these can throw `std::bad_alloc` while the `slot` or `registry` access is still alive. The destructor of `Guarded`'s access compares `std::uncaught_exceptions()` with the count from when the lock was taken, and it marks the value poisoned if the count has grown. From then on, `lock()` returns an empty access. That rule protects against half-updated values, but `collect_held` updates neither value, so here it turns a passing shortage into permanent damage.

Suppose one `RunHandle` is queued, `held` is at capacity and its growth fails. Today the exception unwinds through `slot`, the receiver becomes poisoned, and every later `state.receiver->lock()` tests false even once memory is available again. Code that needs the receiver, such as starting a run, then probably fails. With the new lines, the exception is caught while the access is still alive, the lock is released normally, and only then does the exception continue. The next `lock()` gives access to the same queue with the same handle in it. If `registry->targets()` throws instead, the registry is poisoned today, and it stays usable afterwards.

I put this in a small helper, `use_guarded`, which locks, skips a value that is already poisoned, runs the given callable, and keeps any exception in a `std::exception_ptr` until the access is gone. Swallowing the exception inside `collect_held` would be shorter, but the caller would then take a partial list for a complete one. Rethrowing keeps the failure as visible to the caller as it is now. Changing `Guarded` itself would be wrong, because its poisoning is right for holders that do modify the value. Reserving space beforehand does not work either: the number of queued messages is not known before the lock is taken, and `targets()` allocates regardless.

The order of work stays as it is: the queue is read first, its lock is released, and then the registry is locked, so the two locks are still never held together here. An empty receiver slot is still skipped, now by an early return inside the callable. A value that some other holder has poisoned is still passed over silently. The temporary vector of targets is still destroyed under the registry lock, as today, so the conditions under which a last owner lets go do not change.

A test should make a chosen allocation fail during traversal, once while queued messages are being collected and once while the registry's targets are being copied. After each failure it should check that both `lock()` calls give a usable access and that the queued message is still there. A second traversal with memory available should then report the queued handle and the watch's callback and arguments.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Runs `use`, which only reads, on a guarded value, unless that is poisoned.
+// What `use` throws (out of memory) goes on only after the lock is released:
+// passing through the access, it would poison a value that is still whole.
+template <typename T, typename Use>
+void use_guarded(rt::Guarded<T>& guarded, Use use) {
+  std::exception_ptr failure;
+  if (auto access = guarded.lock()) {
+    try {
+      use(*access);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The objects the loop's queue and registry hold, each reference once.
 // `queue` is null while a run holds the receiver.
 void collect_held(VelkorEventLoop& state, bool with_queue, std::vector<PyObject*>& held) {
@@ -39,21 +55,20 @@
     }
   };
   if (with_queue) {
-    auto slot = state.receiver->lock();
-    if (slot && slot->has_value()) {
-      (*slot)->for_each_queued([&](const LoopMessage& message) {
+    use_guarded(*state.receiver, [&](const auto& slot) {
+      if (!slot.has_value()) return;
+      slot->for_each_queued([&](const LoopMessage& message) {
         if (const auto* run = std::get_if<RunHandle>(&message)) {
           held.push_back(run->handle.get());
         } else if (const auto* callback = std::get_if<Callback>(&message)) {
           add_target(callback->target.get());
         }
       });
-    }
+    });
   }
-  auto registry = state.io_registry->lock();
-  if (registry) {
-    for (const auto& target : registry->targets()) add_target(target.get());
-  }
+  use_guarded(*state.io_registry, [&](const IoRegistry& registry) {
+    for (const auto& target : registry.targets()) add_target(target.get());
+  });
 }
 
 bool run_in_progress(VelkorEventLoop& state) {
